The write tests check the record that was written, but hardly look at the bytes around it. Values that must be fitted or refused are tried through rewrite but not through append. I want the tests to show that a rewrite, a deletion and an append leave the other records, the field descriptions and the end mark alone. They should also show that an append never reuses a deleted record's place, that appends through two open tables follow each other, and that refused values leave the file unchanged on append too. These files hold users' only data.

The tests reach the written record through `storedRecord`, which works out the header length from bytes 8 and 9 and cuts 34 bytes out of the file. That is the right tool for asking whether the record itself is correct. It says nothing about the other bytes, so a write that also damaged a neighbouring record could pass, as long as the record that was asked for came out right.

`RewriteKeepsUntouchedBytesAndDeleteMarks` shows this gap. It rewrites record 1 and compares all of record 1, then marks record 2 deleted and looks at byte 0 of that record. If the rewrite spilled into the first bytes of record 2, the comparison of record 1 would not see it. If the deletion blanked the title of record 2, the check for `'*'` would still hold.

The second gap is append. In the loop over fitted values, a refused value goes through `rewrite` and the file is compared with `before`, while an accepted one is checked in record 1. The same holds for text that the code page cannot hold, where the euro sign is tried with `rewrite`. The interface promises that writes pad, format and refuse values, and it does not limit that to existing records. The engine probably encodes both through the same code, but a test should not rely on that.

Append is also the riskier operation, because it changes more than one part of the file. It writes the record, the end mark and then the header count. A value refused halfway could leave a longer file, a count that is too high or a missing end mark. Comparing the whole file after a refused append rules out all three at once, so I want that comparison and not merely the exception.

For the surrounding bytes I add a helper to `FilmTable`, `bytesAround`, which returns the file from byte 8 on with one record taken out. For a rewrite or a deletion, its result must be equal before and after the write. For an append, taking out the new record must give back the old file from byte 8 on, because the new record sits between the old records and the end mark. One helper therefore serves all three operations.

I start at byte 8 because a write may change the header's date and count in bytes 1 to 7. Comparing the date would make the test depend on the day it runs, since the test image carries a fixed date. The count has its own reader in `headerCount`, so I check it separately where it matters. Byte 0 also falls outside this comparison, which I accept, because the successful writes I am adding concern records and their surroundings. For refused values the whole file is still compared, byte 0 and the date included.

The alternative would be to write out complete expected files, or to compare each neighbour with its own `storedRecord` call. Complete files would repeat the header in every test and hide what is being tested. Separate calls would cover the neighbours but not the field descriptions or the end mark. Since `storedRecord` and the new helper need the same offset, I move that calculation into `recordOffset` and give the record length a name, so the two cannot drift apart.

A new test covers appending to a table with deleted records. It has three records, with 1 and 3 marked deleted, and appends "Playtime" at a price of 10. I choose the last record as one of the deleted ones so that a writer tempted to reuse the place next to the end is caught as well. The new record must get number 4, because record numbers count deleted records and an append goes at the end.

The values for that case can be worked out by hand. The header is 193 bytes, so record 4 starts at 193 + 3 * 34 = 295, and the file grows from 296 to 330 bytes. The title takes twelve places and the price becomes "10.00" set to the right in seven, so six blanks stand between "Playtime" and "10.00". Taking those 34 bytes out must give back the earlier file from byte 8 on, with both `'*'` flags still in place, and `select(nullptr)` must return 2 and 4.

A second new test opens the same file twice, when the count is 1, and appends in turn through both tables. The interface says that an append re-reads the count under a lock, so the numbers must be 2, 3 and 4. If an append trusted the count from its own opening, the second table would also write record 2 and lose "Ran". I compare records 2 and 3 byte for byte, and then refresh the second table and read record 4 through it. This stays within one process, so it does not test the locks between processes, and I do not claim that it does.

In the loop over values, a refused value is now also given to `append`, before the existing comparison with `before`, so that comparison covers both attempts. An accepted value is appended after the rewrite and must be stored as the same bytes in record 2. I compare only the field in question between the two ways, not the whole records, because a rewrite keeps the bytes of unchanged fields, while an append has to format every field anew.

The code page test gets the same treatment. At present "Caf\xE9" is rewritten and stored as "Caf\x82" in record 1. Under the new lines it is also appended and must show the same four bytes in record 2. "5 \x80" is then tried in both ways, and each refusal must name "TITULO" and "Filme.DBF" and leave the file equal to `before`. I take `before` after the successful append, so it contains both good records, and a trace says which of the two ways failed.

Emptying ends with an append that returns 1, but the test does not look at where that record landed. I check that the count on disk is 1, that the first 18 bytes hold the number and the title, and that the file without the record equals the emptied file from byte 8 on. I stop at 18 because the remaining fields are blank, and I have not checked which byte the engine stores for an unknown logical value.

All the existing checks stay, and only the tests change. The new expectations rest on the interface's description of append, refresh and deletion, and on formats that the tests already use, such as "3.5" stored as "3.50". If one of them fails, it points at a write that touches more than its own record, or at a refusal that comes too late, and both deserve a fix in the engine.

@@ -41,14 +41,26 @@
         const std::string b = bytes();
         return static_cast<unsigned char>(b[4]) | static_cast<unsigned char>(b[5]) << 8;
     }
+    static constexpr std::size_t kRecordLength = 1 + 5 + 12 + 7 + 8 + 1;
     // Record numbers start at 1. The header length comes from bytes 8 and 9, low byte first, so
     // record 2 starts at 193 + 34 = 227.
+    static std::size_t recordOffset(const std::string& b, int recno) {
+        const auto headerLength =
+            static_cast<unsigned char>(b[8]) | static_cast<unsigned char>(b[9]) << 8;
+        return headerLength + static_cast<std::size_t>(recno - 1) * kRecordLength;
+    }
     std::string storedRecord(int recno) const {
         const std::string b = bytes();
-        const auto headerLength =
-            static_cast<unsigned char>(b[8]) | static_cast<unsigned char>(b[9]) << 8;
-        const int length = 1 + 5 + 12 + 7 + 8 + 1;
-        return b.substr(headerLength + static_cast<std::size_t>(recno - 1) * length, length);
+        return b.substr(recordOffset(b, recno), kRecordLength);
+    }
+    // The file from byte 8 on without the given record: the header's lengths and field
+    // descriptions, the other records and the end mark. A write may change the date and the count
+    // in bytes 1 to 7, so they are left out. After an append, taking the new record out must give
+    // the old file again.
+    std::string bytesAround(int recno) const {
+        std::string b = bytes();
+        b.erase(recordOffset(b, recno), kRecordLength);
+        return b.substr(8);
     }
 };
 
@@ -96,18 +108,56 @@
     EXPECT_EQ(Table::open(t.path)->read(2).values[1], "Ran");
 }
 
+TEST(TableWrites, AppendGoesBehindDeletedRecordsAndMovesNothing) {
+    FilmTable t({{"1", "Casablanca"}, {"2", "Ran"}, {"3", "Persona"}});
+    auto table = Table::open(t.path);
+    // The last record is deleted too, so that its place next to the end is not taken either.
+    table->markDeleted(1);
+    table->markDeleted(3);
+    const std::string before = t.bytes();
+    EXPECT_EQ(table->append(film({"4", "Playtime", "10", "19671216", "T"})), 4u);
+    EXPECT_EQ(t.headerCount(), 4u);
+    EXPECT_EQ(t.storedRecord(4), "     4Playtime      10.0019671216T");
+    // The old records are where they were, deletion flags included.
+    EXPECT_EQ(t.bytesAround(4), before.substr(8));
+    EXPECT_EQ(table->select(nullptr), (std::vector<dbase::RecNo>{2, 4}));
+}
+
+TEST(TableWrites, AppendsThroughTwoTablesFollowEachOther) {
+    FilmTable t({{"1", "Casablanca"}});
+    // Both are opened at a count of 1. An append that trusted that count would write over the
+    // record that the other table has added since.
+    auto first = Table::open(t.path);
+    auto second = Table::open(t.path);
+    EXPECT_EQ(first->append(film({"2", "Ran", "3.5", "19850601", "F"})), 2u);
+    EXPECT_EQ(second->append(film({"3", "Persona", "4", "19661018", "T"})), 3u);
+    EXPECT_EQ(first->append(film({"4", "Playtime", "10", "19671216", "T"})), 4u);
+    EXPECT_EQ(t.headerCount(), 4u);
+    EXPECT_EQ(t.storedRecord(2), "     2Ran            3.5019850601F");
+    EXPECT_EQ(t.storedRecord(3), "     3Persona        4.0019661018T");
+    second->refresh();
+    EXPECT_EQ(second->recordCount(), 4u);
+    EXPECT_EQ(second->read(4).values[1], "Playtime");
+}
+
 TEST(TableWrites, RewriteKeepsUntouchedBytesAndDeleteMarks) {
     // "012.5" is not how we would format 12.5, so an unchanged field must keep its bytes.
     FilmTable t({{"1", "Casablanca", "012.5", "19420101", "T"}, {"2", "Ran"}});
     auto table = Table::open(t.path);
     Record r = table->read(1);
     r.values[1] = "Casablanca 2";
+    const std::string aroundFirst = t.bytesAround(1);
     table->rewrite(1, r);
     EXPECT_EQ(t.storedRecord(1), "     1Casablanca 2  012.519420101T");
+    EXPECT_EQ(t.bytesAround(1), aroundFirst);
     // Deleting changes the flag and leaves the record in its place: the count stays 2 and read
     // still returns it, while select passes over it.
+    const std::string second = t.storedRecord(2);
+    const std::string aroundSecond = t.bytesAround(2);
     table->markDeleted(2);
     EXPECT_EQ(t.storedRecord(2)[0], '*');
+    EXPECT_EQ(t.storedRecord(2).substr(1), second.substr(1));
+    EXPECT_EQ(t.bytesAround(2), aroundSecond);
     EXPECT_EQ(table->select(nullptr), (std::vector<dbase::RecNo>{1}));
     EXPECT_TRUE(table->read(2).deleted);
     EXPECT_EQ(t.headerCount(), 2u);
@@ -149,6 +199,7 @@
         const std::string before = t.bytes();
         if (c.stored.empty()) {
             EXPECT_THROW(table->rewrite(1, r), dbase::DbfError);
+            EXPECT_THROW(table->append(r), dbase::DbfError);
             // A refused value must leave the file as it was, byte for byte, header date included.
             EXPECT_EQ(t.bytes(), before);
             continue;
@@ -158,6 +209,12 @@
         // before it ends (1 + 5 = 6, 6 + 12 = 18, 18 + 7 = 25, 25 + 8 = 33).
         const int offsets[] = {1, 6, 18, 25, 33};
         EXPECT_EQ(t.storedRecord(1).substr(offsets[c.field], c.stored.size()), c.stored);
+        // An append must fit the value in the same way. Only this field is compared, because a
+        // rewrite keeps the bytes of unchanged fields and an append formats every field.
+        const std::string rewritten = t.bytes();
+        EXPECT_EQ(table->append(r), 2u);
+        EXPECT_EQ(t.storedRecord(2).substr(offsets[c.field], c.stored.size()), c.stored);
+        EXPECT_EQ(t.bytesAround(2), rewritten.substr(8));
     }
 }
 
@@ -171,19 +228,28 @@
     // back.
     EXPECT_EQ(t.storedRecord(1).substr(6, 4), "Caf\x82");
     EXPECT_EQ(Table::open(t.path)->read(1).values[1], "Caf\xE9");
+    EXPECT_EQ(table->append(r), 2u);
+    EXPECT_EQ(t.storedRecord(2).substr(6, 4), "Caf\x82");
     r.values[1] = "5 \x80";  // the euro sign does not
-    // Taken after the first rewrite, so the refused one must leave "Café" in the file.
+    // Taken after the writes above, so the refused ones must leave "Café" in both records.
     const std::string before = t.bytes();
-    try {
-        table->rewrite(1, r);
-        FAIL() << "a euro sign was stored in cp850";
-    } catch (const dbase::DbfError& e) {
-        // The message has to name both the field and the file, so that the user can find the
-        // value.
-        EXPECT_NE(std::string(e.what()).find("TITULO"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("Filme.DBF"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(t.bytes(), before);
+    for (const bool appending : {false, true}) {
+        SCOPED_TRACE(appending ? "append" : "rewrite");
+        try {
+            if (appending) {
+                table->append(r);
+            } else {
+                table->rewrite(1, r);
+            }
+            FAIL() << "a euro sign was stored in cp850";
+        } catch (const dbase::DbfError& e) {
+            // The message has to name both the field and the file, so that the user can find the
+            // value.
+            EXPECT_NE(std::string(e.what()).find("TITULO"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("Filme.DBF"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(t.bytes(), before);
+    }
 }
 
 TEST(TableWrites, EmptyFileKeepsHeaderAndDropsRecords) {
@@ -202,6 +268,10 @@
     EXPECT_TRUE(table->select(nullptr).empty());
     // Numbering starts again at 1 in the emptied file.
     EXPECT_EQ(table->append(film({"7", "C", "", "", ""})), 1u);
+    // The record goes between the header and the end mark, and no old record comes back.
+    EXPECT_EQ(t.headerCount(), 1u);
+    EXPECT_EQ(t.storedRecord(1).substr(0, 18), "     7C           ");
+    EXPECT_EQ(t.bytesAround(1), b.substr(8));
 }
 
 TEST(TableWrites, OpensByCaseInsensitiveNameWhenExactIsMissing) {
